When the shipped package block is built, a mistake in its constants goes unreported. A header text too long for its field leaves no NUL or runs into the next field, and a settings or image key that disagrees with its entry's layout gives a garbled entry. WritePlaceholderRule likewise accepts a group or rule number that does not exist and writes its placeholder in the wrong place. Constants that do not fit should stop the build with a message saying what is wrong. A bad group or rule number should raise an error naming both numbers and the valid ranges, with the block left untouched. The shipped bytes must stay the same.

The block has a fixed layout, and this code relies on its constants agreeing with that layout without ever saying so. Put is a bare memcpy of text.size() bytes to an offset. It knows neither the width of the field nor the name of what it writes, so it can't report a text that is too long. The widths do exist in PackageBlock.h, next to the offsets, but nothing in these lines compares a text with its width.

The date field shows the effect. kDateWidth is 12, and the header says that these texts are NUL-terminated. If someone changes kShippedDate to "18 June 2004", which is 12 characters, Put fills the whole field and no byte is left for the NUL. A text of 14 characters would write two bytes past the field, into the space that starts at kReservedTextOffset. Today both versions compile and run without complaint. With the new check, FitsWithNul compares 12 with 12, finds that the text is not shorter than the width, and the build stops with a message naming kShippedDate. The present value, "2004/06/18", has 10 characters and passes.

PutEntry has a different weakness. It places the '=' by the length of the key, but it places the value by the entry's size, through ValueOffset(), which is offset + size - 2. The two positions are adjacent only when the size equals the key's length plus 3: one byte each for '=', the value and the NUL. For LANGUAGE, which has 8 characters, the size is 11 and all is well. If the size were 12, the '=' would go to offset + 8 and the value to offset + 10, with a zero byte between them, so the string would end right after "LANGUAGE=". SizesMatchKeys compares 12 with 11 and rejects that entry at compile time.

The per-image entries have the same split. A key such as "BIN_START" is joined with the image digit and '=', while the digits go to an offset computed elsewhere. I give the three keys names, so that the check and the Put call use the same text rather than two copies of it. "BIN_START" has 9 characters, and 9 plus 2 is the 11 that BinStartDigitsOffset adds. Checking image 1 is enough, because the distance from the entry to its digits or value doesn't depend on n.

All of these inputs are compile-time constants, so static_assert is the right tool. I could pass a width to Put and throw when the text is too long, but then the mistake would surface only when something runs WriteShippedPackage, and each call would need an extra argument. Cutting the text to its width would be worse, because it would turn a visible mistake into a quietly wrong text. A failed static_assert stops the build before any block exists, and it costs nothing at run time.

WritePlaceholderRule is different, because its group and rule are run-time arguments and the packaging tool's BlockBuilder calls it with its own loop variables. Here a static_assert can't help. A plain assert would vanish in a build with NDEBUG, which is probably how the tools are released. I therefore throw std::out_of_range, with a message that contains both numbers and both ranges. The header already documents 1 to 4 for the group and 1 to 8 for the rule, so a correct caller sees no difference.

WritePlaceholderRule(block, 1, 9) is a good example of why this matters. RuleOffset adds eight rules of 48 bytes to the start of group 1, which is 384 bytes and exactly the start of group 2. Today the call clears rule 1 of group 2 and writes "#FLSH19" there, which looks like a perfectly good placeholder. After the change the same call throws "no placeholder rule for group 1, rule 9: groups are 1 to 4, rules 1 to 8". The check comes before the offset is computed and before the memset, so a rejected call leaves the block as it was.

The comment about '0' + n yielding a single digit only up to 9 describes another silent assumption. With the range check in place, it holds as long as kMaxImages and kRulesPerGroup are at most 9, so I state that as a static_assert beside the comment. If either limit ever grows past 9, the build stops instead of producing a character such as ':' in a placeholder.

One limitation remains. SizesMatchKeys walks kOneCharacterSettings and then checks kReservedEntry, which that array leaves out, so its message can't say which entry is wrong. Making PutEntry a template over the entry would let the compiler name it, but every call would have to change for that. The message does give the rule that the size must follow, and that makes the faulty entry quick to find.

A test should pin down the run-time part: group 0, group 5, rule 0 and rule 9 each throw std::out_of_range, and the buffer is unchanged afterwards. The corners (1, 1) and (4, 8) must still write "#FLSH11" and "#FLSH48". The compile-time checks need no test of their own, since compiling the file exercises them. The shipped contents stay byte for byte the same, because the named keys hold the same texts and go to the same offsets. What still has to be checked is whether the packaging tool catches standard exceptions at its top level, so that the message reaches the user.

@@ -2,11 +2,13 @@
  * Builds the package block as shipped. The whole block is zeroed, then the default texts, the
  * constraint marker and placeholder rules, the settings entries and the empty per-image entries
  * are written at their fixed offsets. Put and PutEntry copy text without a terminator, so the zero
- * fill supplies every NUL.
+ * fill supplies every NUL. Neither checks a length while it runs: the static_asserts in this file
+ * stop the build if a header text, the marker or a key does not fit the fixed layout.
  */
 #include "package/ShippedPackage.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "package/PackageBlock.h"
@@ -15,9 +17,43 @@
 
 namespace {
 
+// Whether `text` leaves room for at least one NUL in a field of `width` bytes.
+constexpr bool FitsWithNul(std::string_view text, std::size_t width) {
+  return text.size() < width;
+}
+
+static_assert(FitsWithNul(kShippedProgrammerTag, kProgrammerTagWidth),
+              "kShippedProgrammerTag and its NUL do not fit kProgrammerTagWidth");
+static_assert(FitsWithNul(kShippedToolVersion, kToolVersionWidth),
+              "kShippedToolVersion and its NUL do not fit kToolVersionWidth");
+static_assert(FitsWithNul(kShippedPhone, kPhoneWidth),
+              "kShippedPhone and its NUL do not fit kPhoneWidth");
+static_assert(FitsWithNul(kShippedWindowTitle, kWindowTitleWidth),
+              "kShippedWindowTitle and its NUL do not fit kWindowTitleWidth");
+static_assert(FitsWithNul(kShippedDate, kDateWidth),
+              "kShippedDate and its NUL do not fit kDateWidth");
+static_assert(FitsWithNul(kShippedReservedText, kReservedTextWidth),
+              "kShippedReservedText and its NUL do not fit kReservedTextWidth");
+static_assert(FitsWithNul(kShippedModelText, kModelTextWidth),
+              "kShippedModelText and its NUL do not fit kModelTextWidth");
+static_assert(kConstraintMarker.size() + 1 == kConstraintMarkerSize,
+              "kConstraintMarker and its NUL must take kConstraintMarkerSize bytes");
+static_assert(kAbsentRevision.size() == kNewFwValueWidth,
+              "kAbsentRevision must take kNewFwValueWidth bytes");
+
 void Put(std::uint8_t* block, std::size_t offset, std::string_view text) {
   std::memcpy(block + offset, text.data(), text.size());
 }
+
+// PutEntry places '=' by the key's length but the value by the entry's size. The two are adjacent
+// only if the size counts exactly the key, '=', one value character and the NUL.
+constexpr bool SizesMatchKeys() {
+  for (const SettingsEntry& entry : kOneCharacterSettings) {
+    if (entry.size != entry.key.size() + 3) return false;
+  }
+  return kReservedEntry.size == kReservedEntry.key.size() + 3;
+}
+static_assert(SizesMatchKeys(), "the size of a settings entry must be its key's length plus 3");
 
 void PutEntry(std::uint8_t* block, const SettingsEntry& entry, char value) {
   Put(block, entry.offset, entry.key);
@@ -28,11 +64,19 @@
 }  // namespace
 
 void WritePlaceholderRule(std::uint8_t* block, int group, int rule) {
+  if (group < 1 || group > kMaxImages || rule < 1 || rule > kRulesPerGroup) {
+    throw std::out_of_range("no placeholder rule for group " + std::to_string(group) + ", rule " +
+                            std::to_string(rule) + ": groups are 1 to " +
+                            std::to_string(kMaxImages) + ", rules 1 to " +
+                            std::to_string(kRulesPerGroup));
+  }
   std::uint8_t* r = block + RuleOffset(group, rule);
   // The rule is cleared first, so every byte outside the four fields written below is zero.
   std::memset(r, 0, kRuleSize);
   // For example, group 2 and rule 3 give "#FLSH23". Adding n to '0' yields a single digit only for
   // n up to 9.
+  static_assert(kMaxImages <= 9 && kRulesPerGroup <= 9,
+                "group and rule numbers must be single digits");
   const char low[] = {
       '#', 'F', 'L', 'S', 'H', static_cast<char>('0' + group), static_cast<char>('0' + rule)};
   std::memcpy(r + kRuleRevisionLow.offset, low, sizeof low);
@@ -78,14 +122,24 @@
   PutEntry(block, kNbWarningEntry, '0');
   PutEntry(block, kHowManyBinEntry, '0');
 
+  // Each value starts right after its key, the image's digit and '='.
+  constexpr std::string_view kBinStartKey = "BIN_START";
+  constexpr std::string_view kBinSizeKey = "BIN_SIZE";
+  constexpr std::string_view kNewFwKey = "NEW_FW";
+  static_assert(BinStartDigitsOffset(1) == BinStartEntryOffset(1) + kBinStartKey.size() + 2,
+                "the BIN_START digits must start right after the '='");
+  static_assert(BinSizeDigitsOffset(1) == BinSizeEntryOffset(1) + kBinSizeKey.size() + 2,
+                "the BIN_SIZE digits must start right after the '='");
+  static_assert(NewFwValueOffset(1) == NewFwEntryOffset(1) + kNewFwKey.size() + 2,
+                "the NEW_FW value must start right after the '='");
   for (int n = 1; n <= kMaxImages; ++n) {
     const std::string digit(1, static_cast<char>('0' + n));
-    Put(block, BinStartEntryOffset(n), "BIN_START" + digit + "=");
+    Put(block, BinStartEntryOffset(n), std::string(kBinStartKey) + digit + "=");
     // A zero start and size, together with HOW_MANY_BIN 0, leave every image entry empty.
     WriteTenDigits(block + BinStartDigitsOffset(n), 0);
-    Put(block, BinSizeEntryOffset(n), "BIN_SIZE" + digit + "=");
+    Put(block, BinSizeEntryOffset(n), std::string(kBinSizeKey) + digit + "=");
     WriteTenDigits(block + BinSizeDigitsOffset(n), 0);
-    Put(block, NewFwEntryOffset(n), "NEW_FW" + digit + "=");
+    Put(block, NewFwEntryOffset(n), std::string(kNewFwKey) + digit + "=");
     Put(block, NewFwValueOffset(n), kAbsentRevision);
   }
 }
